Formats do not reliably follow their cells when parts of a sheet are shifted. When cells are inserted to the right or deleted to the left, a blank cell that has its own style and lies right of the sheet's last value does not move, and an insertion can wipe its style. When cells are inserted downwards, or whole columns are inserted, styles and column widths pushed past the sheet's end survive out of sight and return with a later deletion, although the values there are gone. Own cell styles, column styles and column widths should shift and be lost exactly as values are.

The shifts treat values and formats differently in two ways, and both have the same effect: after an insertion or deletion, a format is somewhere its cell is not. The first is in the sideways shifts, InsertCellsRight and DeleteCellsLeft. The second is at the sheet's end, in InsertCellsDown and InsertColumns. I want one rule for all of them: a format moves with its cell or column, and it is lost when that cell or column is lost.

In the sideways shifts the cause is the bound `last`, which comes from LastColumn(). That function answers for values, so a column holding nothing but styled blank cells lies beyond it. InsertCellsRight starts its loop at `last` and works down to a.col1, so a styled blank cell right of `last` is never picked up. DeleteCellsLeft stops at `last`, with the same consequence in the other direction.

Take a sheet with values in columns 1 to 4 of row 1 and a style, but no value, in column 6. Inserting one cell at column 2 gives `last` 4, so 4 moves to 5, 3 to 4 and 2 to 3, and the style in column 6 stays there although its cell should now be column 7. If the styled blank cell is in column 5 instead, it fares worse: column 4 is moved onto it, and its style is replaced by whatever column 4 had.

Deletion fails in a similar way. With values up to column 4, a styled blank cell in column 5 and one cell deleted at column 2, columns 3 and 4 move left, column 4 is blanked, and the style remains in column 5 instead of arriving in column 4. When a.col1 is itself greater than `last`, the loop body does not run at all, so even the style of the deleted cell survives.

The bound I want is the number of columns the sheet holds, `columns.size()`. Both values and own styles live inside a Column, so a cell with either of them is always within that range. With this bound, the insertion example starts at column 6, moves 6 to 7, then handles 5, 4, 3 and 2, and blanks 2. The deletion example runs up to column 5, moves 5 to 4 and then blanks 5.

I considered changing LastColumn() so that it also counts styles, but that is the wrong place. Worksheet offers a LastColumn of its own, documented as the last used column, and it probably rests on this one. A sheet would then appear wider because someone had coloured a blank cell. The shifts need a different question answered, so they should ask it themselves and leave that result as it is.

The wider bound costs some extra steps, because blank columns at the right are now visited for each row. I accept that. The count is limited by the width of the sheet, and moving a blank cell without a style should be cheap. The bound also has to be read once, before the row loop, since moving cells to the right can add columns. Those added columns hold nothing that a later row still has to shift.

At the sheet's end, the present code shows the inconsistency directly. InsertRows cuts kind, value and style to kMaxRows. InsertCellsDown performs the same three insertions but cuts only kind and value. InsertColumns cuts `columns` to kMaxColumns and leaves columnStyle and columnWidth at whatever length the insertion produced. The surplus elements do no harm while they sit past the end, but a later deletion shifts them back in.

For a concrete case, let column 16384 have a value and a width of 20. Inserting one column at 1 cuts the value away but leaves columnWidth with 16385 elements, the last of them 20. Deleting column 1 again brings that 20 back to column 16384, while its value is gone. With the cut applied to widths too, the 20 is dropped at the insertion, and after the deletion column 16384 has no width entry, so it should show the default one. A cell style in row 1048576 goes through the same sequence when one cell is inserted and then deleted above it.

I could add the missing resize calls after the insertions, but that is how the gap arose: every caller of InsertAt has to remember a cut for every vector. I prefer to give InsertAt the limit as a parameter, so no insertion can be written without deciding where the sheet ends. Dropping the elements that will not fit before inserting also means a vector does not first grow past the limit only to be shortened again.

The arithmetic in InsertAt needs care. An old element survives only if its index plus count stays below limit, so the vector is first shortened to `limit - count`, but never below at0. The number of new elements is capped at `limit - at0`. With 10 elements, a limit of 10, at0 3 and count 2, indexes 8 and 9 go and the length is 10 again. With count 9, everything from index 3 on goes and 7 new elements fill the rest. Where nothing reaches the limit, the insertion is the same as today.

InsertRows and InsertCellsDown do the same work on a Column, so a small helper, InsertBlanks, should do it for both. It has to call Trim every time. Inside InsertAt the cut comes first, so the length no longer tells whether something was dropped, and the last remaining row may be one of the new blanks. When nothing was cut and the last used row is filled, Trim finds that at once and changes nothing. Kind and value receive identical calls, so their lengths stay equal.

InsertColumns can pass `columns` through InsertAt as well, since a new element there is simply an empty Column. Its outcome for values is the same as with the present insert and resize. The formula handling after each shift stays as it is, and so do the signatures, so the calls Range.cpp makes with an area or with a position and a count need no change. What a caller notices is only where styles and widths end up.

Tests should pin down both halves. For sideways shifts, I would place an own style on a blank cell right of the last value, insert and delete to its left, and check OwnStyle at the old and the new column. Another test should delete a styled cell on a row without values. For the sheet's end, I would set a style in row 1048576 and a style and width for column 16384, insert one and delete it again, and expect none of them to return. An ordinary insertion in the middle of filled cells should also be checked for unchanged values and for LastRowOf.

@@ -23,12 +23,20 @@
     return styles;
 }
 
-// Past the end there is nothing to shift: rows beyond the vector already count as blank. New
-// elements are T{}, which is Kind::Empty, 0.0 or "no style" for the three vectors of a column. at0
-// must not be negative.
+// Past the end there is nothing to shift: rows and columns beyond the vector already count as
+// blank. New elements are T{}: Kind::Empty, 0.0 or "no style" for the three vectors of a column,
+// "no style" or the default width for the formats of whole columns, and a blank Column for the
+// columns themselves. `limit` is the number of rows or columns a sheet can have; the insertion
+// never makes the vector longer than that. at0 must not be negative.
 template <class T>
-void InsertAt(std::vector<T>& v, int32_t at0, int32_t count) {
-    if (at0 < int32_t(v.size())) v.insert(v.begin() + at0, size_t(count), T{});
+void InsertAt(std::vector<T>& v, int32_t at0, int32_t count, int32_t limit) {
+    if (at0 >= int32_t(v.size()) || at0 >= limit) return;
+    // What the insertion would push past the limit is dropped first, so that no later deletion can
+    // bring it back. With 10 elements, limit 10, at0 3 and count 2, indexes 8 and 9 go; with count
+    // 9, everything from index 3 on goes and 7 new elements fill the rest.
+    const int32_t fits = std::max(at0, limit - count);
+    if (int32_t(v.size()) > fits) v.resize(size_t(fits));
+    v.insert(v.begin() + at0, size_t(std::min(count, limit - at0)), T{});
 }
 
 template <class T>
@@ -47,6 +55,15 @@
     while (n > 0 && c.kind[n - 1] == Kind::Empty) --n;
     c.kind.resize(n);
     c.value.resize(n);
+}
+
+// Shifts the cells of one column down from index at0, values and styles alike. Cells pushed past
+// the sheet's end are lost, and the new last row may then be one of the blanks, hence the Trim.
+void InsertBlanks(Column& c, int32_t at0, int32_t count) {
+    InsertAt(c.kind, at0, count, kMaxRows);
+    InsertAt(c.value, at0, count, kMaxRows);
+    InsertAt(c.style, at0, count, kMaxRows);
+    Trim(c);
 }
 
 }  // namespace
@@ -240,15 +257,7 @@
 }
 
 void SheetData::InsertRows(int32_t at, int32_t count) {
-    for (auto& c : columns) {
-        InsertAt(c.kind, at - 1, count);
-        InsertAt(c.value, at - 1, count);
-        InsertAt(c.style, at - 1, count);
-        // Rows pushed past the sheet's end are lost, and the new last row may be blank, hence the
-        // Trim.
-        if (c.used() > kMaxRows) { c.kind.resize(kMaxRows); c.value.resize(kMaxRows); Trim(c); }
-        if (int32_t(c.style.size()) > kMaxRows) c.style.resize(kMaxRows);
-    }
+    for (auto& c : columns) InsertBlanks(c, at - 1, count);
     std::map<int32_t, uint16_t> moved;
     for (auto [r, s] : rowStyle)
         if (r < at) moved[r] = s;
@@ -284,10 +293,11 @@
 }
 
 void SheetData::InsertColumns(int32_t at, int32_t count) {
-    if (at - 1 < int32_t(columns.size())) columns.insert(columns.begin() + (at - 1), size_t(count), Column{});
-    if (int32_t(columns.size()) > kMaxColumns) columns.resize(kMaxColumns);
-    InsertAt(columnStyle, at - 1, count);
-    InsertAt(columnWidth, at - 1, count);
+    // The styles and widths of whole columns end with the sheet just as the cells do; otherwise
+    // one pushed out here would return to the last column with the next deletion.
+    InsertAt(columns, at - 1, count, kMaxColumns);
+    InsertAt(columnStyle, at - 1, count, kMaxColumns);
+    InsertAt(columnWidth, at - 1, count, kMaxColumns);
     MoveFormulas([&](int32_t&, int32_t& c) {
         if (c >= at) c += count;
         return c <= kMaxColumns;
@@ -312,13 +322,8 @@
 // put.
 void SheetData::InsertCellsDown(const Area& a) {
     const auto n = int32_t(a.Rows());
-    for (int32_t col = a.col1; col <= a.col2 && col <= int32_t(columns.size()); ++col) {
-        Column& c = columns[size_t(col - 1)];
-        InsertAt(c.kind, a.row1 - 1, n);
-        InsertAt(c.value, a.row1 - 1, n);
-        InsertAt(c.style, a.row1 - 1, n);
-        if (c.used() > kMaxRows) { c.kind.resize(kMaxRows); c.value.resize(kMaxRows); Trim(c); }
-    }
+    for (int32_t col = a.col1; col <= a.col2 && col <= int32_t(columns.size()); ++col)
+        InsertBlanks(columns[size_t(col - 1)], a.row1 - 1, n);
     MoveFormulas([&](int32_t& r, int32_t& c) {
         if (c >= a.col1 && c <= a.col2 && r >= a.row1) r += n;
         return r <= kMaxRows;
@@ -360,10 +365,14 @@
 
 void SheetData::InsertCellsRight(const Area& a) {
     const auto n = int32_t(a.Columns());
-    const int32_t last = LastColumn();
+    // LastColumn() counts values only, but a blank cell further right can have a style of its own,
+    // so all columns the sheet holds take part. Read once, because moving cells may add columns on
+    // the right, and those hold nothing that is still to be moved.
+    const auto last = int32_t(columns.size());
     for (int32_t row = a.row1; row <= a.row2; ++row) {
         // Runs from right to left so each cell is read before it is overwritten. Inserting one
-        // column at 2 with last 4 moves 4 to 5, 3 to 4 and 2 to 3, then blanks 2.
+        // column at 2 with last 4 moves 4 to 5, 3 to 4 and 2 to 3, then blanks 2. Blank cells move
+        // like filled ones and take their style along.
         for (int32_t col = last; col >= a.col1; --col)
             if (col + n <= kMaxColumns) MoveCell(*this, row, col, col + n);
         for (int32_t col = a.col1; col < a.col1 + n; ++col) {
@@ -380,7 +389,9 @@
 
 void SheetData::DeleteCellsLeft(const Area& a) {
     const auto n = int32_t(a.Columns());
-    const int32_t last = LastColumn();
+    // All columns the sheet holds, as in InsertCellsRight: styled blank cells right of the last
+    // value move too, and a deleted cell loses its style even when no value lies right of it.
+    const auto last = int32_t(columns.size());
     for (int32_t row = a.row1; row <= a.row2; ++row) {
         // Runs from left to right for the same reason. Deleting column 2 with last 4 moves 3 to 2
         // and 4 to 3, then blanks 4, which has no right neighbour to take from.
